The output channel block does not explain itself. Nothing in a control's own hover text says that one menu is the analog level and the other the digital reference, which limits the trim has, or that Option and Command change what a click or a choice does. Users have to guess the range before they type a trim and can easily miss the gestures that act on the whole unit. Please give both menus, the trim knob and its value field tool tips that cover this. The trim limits should come from the connected hardware, and be left out when the reported range is unusable.

The block sets up two menus, a trim knob and a value field, but gives none of them a tool tip. In the constructor, digitalReferenceButton is registered for events, gets a help region if one is wanted, and is added as a subview. In hardwareSync, a trim with a value sets the knob position and the text, and that is all. The range is already read there, but it is only used to compute the knob position, so the limits never reach the user as numbers.

This matters most for the value field, because someone who types a trim needs to know the limits beforehand. The modifier keys are the other gap. Command on a menu choice sets every output of the unit that offers the choice, Option on the knob resets the trim, and Option-Command resets every output trim. These gestures reach different numbers of outputs, so a short hint next to the control is worth having.

NSView already has setToolTip, which takes a string and stores it, and all four controls are views. That makes it a better fit than new help regions: helpRegions entries carry a key, a frame and a flag, with no place for a range that depends on the hardware. It also avoids putting more permanent text into a small block. The view layer probably displays the stored string on hover, and that should be checked once in the running application.

The tips fall into two groups. What the menus mean does not depend on the hardware, so two constant texts set once in the constructor are enough. The trim tips contain the range, so they belong in hardwareSync, next to the call that gives the same range to KnobPosition. Setting them in the constructor would freeze the limits at whatever was known then, and would leave them out if the trim only gets a value later.

For the trim I use one small helper that takes the range and a sentence about the gestures. The knob and the field then share the same wording for the limits and differ only in the hint: the knob names the Option variants, while the field says that a double click lets the user type, which is how KnobValueLabel describes its field. The helper formats both limits with TenthsText, so they look like the number already shown under the knob. I add no unit to the text, because nothing in hardwareSync states one.

Take a trim value of -3.24 with a range of -12 to 0. Today the field shows "-3.2" and neither control gets a tool tip from the block. With the new code the field still shows "-3.2", and the knob's tip starts with "Output trim, -12.0 to 0.0." followed by the two reset gestures. The field's tip has the same beginning and ends with "Double-click to type a value."

A range is only worth printing if both bounds are finite and the minimum is below the maximum. For a range of 0 to 0, the tip becomes "Output trim." plus the gesture sentence, instead of claiming "0.0 to 0.0". An infinite bound needs its own check, because negative infinity does compare below a finite maximum and TenthsText would print it as "-inf". When the trim has no value, the tips stay as they were, just like the position and the text. Both controls are hidden in that state, so an old range is not offered to the user. The comment above hardwareSync describes this retention and has to mention the tips too.

A test should build a block with a usable trim range, check both trim tips, then change the range, call hardwareSync and expect the new limits. A second case should use a range without width and expect a tip without numbers. The menu tips can be checked right after construction, also for a block without a channel, because they do not depend on alive. The knob position, the text and the hidden states should be the same as before, since the calls that set them do not change.

@@ -8,12 +8,34 @@
  */
 #include "ChannelOutputBlock.h"
 
+#include <cmath>
+#include <string>
+
 #include "AudioDevice.h"
 #include "ChannelBlockView.h"
 #include "UIConstants.h"
 
 namespace {
 constexpr char kChannelOutputBlockListenerKey[] = "PravenaControl";
+
+// Tool tips of the two menus, and the gesture sentences that end the tips of the knob and its field.
+constexpr char kAnalogLevelTip[] =
+    "Analog output level. Hold Command while choosing to set every output that offers the choice.";
+constexpr char kDigitalReferenceTip[] =
+    "Digital reference level. Hold Command while choosing to set every output that offers the choice.";
+constexpr char kTrimKnobGestures[] = "Option-click resets it, Option-Command-click resets every output trim.";
+constexpr char kTrimFieldGestures[] = "Double-click to type a value.";
+
+// The limits are written like the value under the knob, in tenths. A range without width, or with
+// a bound that is not finite, tells the user nothing and is left out of the tip.
+std::string ChannelOutputBlockTrimTip(const AudioValueRange& range, const char* gestures) {
+  std::string tip = "Output trim";
+  if (std::isfinite(range.mMinimum) && std::isfinite(range.mMaximum) && range.mMinimum < range.mMaximum) {
+    tip += ", " + channelblocks::TenthsText(range.mMinimum);
+    tip += " to " + channelblocks::TenthsText(range.mMaximum);
+  }
+  return tip + ". " + gestures;
+}
 
 // A null wrapper and a wrapper without a selection both hide the button. The flag is raised only
 // around the selection change, so that showing the unit's value is not taken for a user's choice
@@ -67,6 +89,11 @@
   if (helpRegionsWanted()) helpRegions.push_back({"OutputDigitalRef", digitalReferenceButton->frame(), false});
   addSubview(digitalReferenceButton);
 
+  // What the menus set does not depend on the unit, so their tips are set once. The trim's tips
+  // name its range and are set in hardwareSync.
+  outputTypeButton->setToolTip(kAnalogLevelTip);
+  digitalReferenceButton->setToolTip(kDigitalReferenceTip);
+
   gainKnob = std::make_shared<CustomSlider>(NSRect(80, 450, 56, 57), "calibrationDial", 57, this);
   // The origin must be final before the frame is read below: the value field and the help region
   // are both placed from it. The knob ends up at (9, 26), not at the (80, 450) it was created
@@ -103,8 +130,8 @@
 }
 
 // With the device gone, trim and both menu wrappers are passed on as null, so the knob, its field
-// and both menus end up hidden. The knob and text keep their last values while hidden, as they are
-// set only when a trim value exists.
+// and both menus end up hidden. The knob, the text and the trim's tool tips keep their last values
+// while hidden, as they are set only when a trim value exists.
 void ChannelOutputBlock::hardwareSync() {
   const bool alive = channel && channelblocks::OwningDevice(channel.get());
   auto trim = alive ? channel->trim() : nullptr;
@@ -113,6 +140,9 @@
     const AudioValueRange range = trim->range();
     gainKnob->setUIValue(channelblocks::KnobPosition(*v, range.mMinimum, range.mMaximum));
     gainKnob->setStringValue(channelblocks::TenthsText(*v));
+    // The range belongs to the connected unit, so the tips are written anew with each value.
+    gainKnob->setToolTip(ChannelOutputBlockTrimTip(range, kTrimKnobGestures));
+    label->setToolTip(ChannelOutputBlockTrimTip(range, kTrimFieldGestures));
   }
   gainKnob->setHidden(!v);
   label->setHidden(!v);
